The D-Shader report tests check too little of a message box. A box could belong to the wrong window, appear on the wrong thread, or mix up the details of concurrent reports after its first line, and the tests would still pass. Please make them check the owner window, the reporting thread and the complete text of simultaneous reports. They should also check that the message and caption the processor offers match its box. Finally, they should confirm that both processors record each known error code identically, while only the interactive one shows a box.

The sink in SetUp receives four arguments from a message box, but its lambda leaves the HWND parameter unnamed and stores only text, caption and style in Box. The owner is therefore gone before any test can look at it. The thread that called the sink is not kept either, although the lambda runs on that thread and could ask for its id cheaply. Whatever a test does afterwards, it cannot make a claim about those two facts.

Both facts belong to what the processor promises. TFastShaderProcessor is documented as telling the user about errors on the thread that evaluates, and its Owner field is listed among the things a report names. On a desktop, a box with the wrong owner can end up behind the window the user is working in, so a mistake there matters in practice.

The fix starts with Box. I give it an owner and a thread member, name the sink's first parameter, and store std::this_thread::get_id() in the same push_back. The mutex already guards that vector, so the new fields need no extra locking. I put the new members after style, so the order of the existing ones stays as it is.

Tests need window handles to compare. HWND is a pointer to an incomplete struct, and the tests have no real window. A small helper that turns a number into an HWND is enough, because the sink only stores the value and never dereferences it. The alternative is to build a real form, which would drag the form layer into a test about reports for no gain. Distinct numbers give distinct handles, which the threaded test depends on.

The table of cases is the natural place for the owner check, because it already reports one code per case with a fresh processor. I derive the handle from the case's code and expect the box to carry it, and I expect the box's thread to be the test's own thread. I expect the processor to hand Owner straight to the message box; the class comment points that way, but ReportError's body still has to be checked.

The same loop can pin ErrorMessage and ErrorCaption. They are documented as giving what the box gets, yet this loop compares only the box with the table. If somebody built the box text separately, the two could drift apart, and a caller that shows the message in its own place would then show something different. Comparing both against the same c.text and c.caption closes that gap without a second set of expected strings.

The syntax case in the table uses code 1030, whose message is the fallback text. I want a syntax case with a text from the file too, so I add code 2002. Its expected text is "E2002 Minus needs a number." followed by a blank line and the support line, with the caption "D-Shader Syntax Error". That separates the syntax layout from the fallback wording. I do not assert the style flags in this loop, because whether syntax mode uses the same icon is not something I want to assume.

The threaded test is the weakest one. Every thread sets FormatName to "T" and evaluates "1 / 0", so all 100 boxes are meant to be alike. The test then checks the total and that each text begins with "E1031 Division by zero." and a blank line. The comment above it promises that the reports arrive whole, but nothing after that prefix is looked at, and identical inputs could not reveal a mix-up anyway.

Take a report from the second thread whose box ends up with another thread's format line. Under the present lines all the format lines read the same, and the prefix check passes regardless. Under the new lines the second thread uses format "T1", so its text must read "E1031 Division by zero.", the size detection context, "Format T1", the quoted script "1 / 0" and the support line. A box saying "Format T2" on that thread now fails, and so does a text cut short after its first line.

To match boxes to threads I record each std::thread's id right after creating it, because get_id() returns an empty id once the thread is joined. Ids could in principle be reused after a join, but all four threads are created before the first join, so the four recorded ids are distinct. For each thread I count its boxes and expect 25. Together with the existing total of 100, that also rules out a box from any other thread.

In this test I set Mode and ScriptText explicitly. The mode already defaults to size detection in the evaluator, but the expected text depends on it, so the test should say so. Setting the script text avoids relying on how an empty script is printed. Since this is size mode, I can also check the caption "D-Shader Error" and the error icon for these boxes.

The list of error codes currently sits inside the test of the shipped texts, so no other test can use it. I move it to the namespace as kAllCodes, with the same entries in the same order. The shipped-text loop then runs over the same codes as before. Keeping a second copy would be worse, since a newly added code could then reach one list and miss the other.

With the list shared, I add a test that reports every code on both processors. The silent one goes first, and the box count must not move. The one with boxes follows, and the count must rise by exactly one, with the new text starting with "E", the code and a space. Both must then hold kTokenReported, the same ErrorCount and the first code in FirstError. I reset TokenCode to kTokenOther before each round, because otherwise the mark left by the first code would satisfy the check for all the later ones.

I call ReportError directly there instead of finding a script for each code. Some codes, such as the one for exhausted memory, are awkward to provoke from a script, and the subject here is the report rather than the evaluator. No text file is written in that test, so I check only the code at the start of each text and leave the wording to the tests that supply a file. Apart from the prefix check, which the full comparison in the threaded test includes, the existing assertions all stay.

@@ -19,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // One message box as the sink received it: its text, its caption and the MB_ style flags it was
-// shown with.
+// shown with, the window that owns it and the thread that showed it.
 struct Box {
     std::string text, caption;
     UINT style;
+    HWND owner;
+    std::thread::id thread;
 };
 
 // Each test gets an empty report folder set as the program folder, and a sink that records every
@@ -42,11 +44,11 @@
         // here lets WriteTexts decide which messages the boxes show.
         win32::SetProgramFolderOverride(folder.string());
         win32::SetMessageBoxSink(
-            [this](HWND, const std::string& text, const std::string& caption, UINT style) {
+            [this](HWND owner, const std::string& text, const std::string& caption, UINT style) {
                 // The lock is needed because ReportsFromSeveralThreads calls the sink from four
                 // threads at once, and they all push into the same vector.
                 std::lock_guard<std::mutex> lock(mutex);
-                boxes.push_back({text, caption, style});
+                boxes.push_back({text, caption, style, owner, std::this_thread::get_id()});
                 return IDOK;
             });
     }
@@ -70,6 +72,20 @@
 
 // Kept as a std::string so the expected texts can end with "+ kSupport".
 const std::string kSupport = kShaderSupportLine;
+
+// Every code the evaluator and the scans report.
+constexpr int kAllCodes[] = {
+    kShaderErrLineInString,  kShaderErrBadReadType,    kShaderErrNoOperand,
+    kShaderErrNoMemory,      kShaderErrKindsDiffer,    kShaderErrStringsOrdered,
+    kShaderErrCheckUpKind,   kShaderErrUnknownType,    kShaderErrReadOutside,
+    kShaderErrDivision,      kShaderErrTokenTooLong,   kShaderErrStringTooLong,
+    kShaderErrBitCount,      kShaderErrTooDeep,        kShaderErrMinusNotNumber,
+    kShaderErrStringReadName};
+
+// A handle to tell owners apart by. The sink only stores it, so no window has to exist.
+HWND FakeWindow(int number) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+}
 
 // The layout traced here is "E<code> <message>.", a blank line, the mode's context, "Format
 // <name>", "Shader:", the quoted script and the support line. Size mode supplies the context "the
@@ -116,11 +132,14 @@
          "E1005 Operand expected.\n\nGIF\nShader:\n\n\"s\"\n\n" + kSupport},
         {kShaderModeSyntax, 1030, "D-Shader Syntax Error",
          "E1030 Unknown script error.\n\n" + kSupport},
+        {kShaderModeSyntax, 2002, "D-Shader Syntax Error",
+         "E2002 Minus needs a number.\n\n" + kSupport},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the size check counts only this case's box.
         boxes.clear();
         TFastShaderProcessor p;
+        p.Owner = FakeWindow(c.code);
         p.Mode = c.mode;
         p.FormatName = "GIF";
         p.ScriptText = "s";
@@ -128,6 +147,12 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].text, c.text);
+        // The box belongs to the caller's window and is shown on the reporting thread.
+        EXPECT_EQ(boxes[0].owner, FakeWindow(c.code));
+        EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+        // A caller that asks for the message and the caption gets what the box shows.
+        EXPECT_EQ(p.ErrorMessage(c.code), c.text);
+        EXPECT_STREQ(p.ErrorCaption(), c.caption);
     }
 }
 
@@ -141,6 +166,31 @@
     EXPECT_GE(boxes.size(), 2u);
 }
 
+// Both processors keep the same record of every code; only one of them shows a box for it.
+TEST_F(ShaderReportTest, BothProcessorsRecordEveryCode) {
+    TFastShaderProcessor shown;
+    ZEMTA::TFastShaderProcessor silent;
+    size_t reported = 0;
+    for (int code : kAllCodes) {
+        // Reset each time, so the mark of an earlier code cannot stand in for this one's.
+        shown.TokenCode = kTokenOther;
+        silent.TokenCode = kTokenOther;
+        silent.ReportError(code);
+        ASSERT_EQ(boxes.size(), reported) << code;
+        shown.ReportError(code);
+        ++reported;
+        ASSERT_EQ(boxes.size(), reported) << code;
+        // rfind(..., 0) == 0 only tests that the text starts with that prefix.
+        EXPECT_EQ(boxes.back().text.rfind("E" + std::to_string(code) + " ", 0), 0u) << code;
+        EXPECT_EQ(shown.TokenCode, kTokenReported) << code;
+        EXPECT_EQ(silent.TokenCode, kTokenReported) << code;
+        EXPECT_EQ(shown.ErrorCount, static_cast<int>(reported)) << code;
+        EXPECT_EQ(silent.ErrorCount, static_cast<int>(reported)) << code;
+        EXPECT_EQ(shown.FirstError, kAllCodes[0]) << code;
+        EXPECT_EQ(silent.FirstError, kAllCodes[0]) << code;
+    }
+}
+
 // Scan threads report on their own thread; reports from several at once all
 // arrive whole.
 TEST_F(ShaderReportTest, ReportsFromSeveralThreads) {
@@ -148,21 +198,42 @@
     WriteTexts("1031=Division by zero\r\n");
     constexpr int kThreads = 4, kRuns = 25;
     std::vector<std::thread> threads;
+    // Kept apart from the threads, because a joined thread no longer knows its id.
+    std::vector<std::thread::id> ids;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // The owner and the format name differ per thread, so mixed-up reports show.
+            const std::string format = "T" + std::to_string(t);
             TFastShaderProcessor p;
-            p.FormatName = "T";
+            p.Owner = FakeWindow(t + 1);
+            p.Mode = kShaderModeSize;
+            p.FormatName = format.c_str();
+            p.ScriptText = "1 / 0";
             for (int i = 0; i < kRuns; ++i) {
                 ShaderValue v = MakeShaderValue();
                 p.Evaluate("1 / 0", v);
             }
         });
+        ids.push_back(threads.back().get_id());
     }
     for (auto& t : threads) t.join();
-    // 4 threads times 25 runs gives 100 boxes, so an equal count means none was lost. rfind(...,
-    // 0) == 0 only tests that the text starts with that prefix.
+    // 4 threads times 25 runs gives 100 boxes, so an equal count means none was lost.
     ASSERT_EQ(boxes.size(), static_cast<size_t>(kThreads * kRuns));
-    for (const Box& b : boxes) EXPECT_EQ(b.text.rfind("E1031 Division by zero.\n\n", 0), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text =
+            "E1031 Division by zero.\n\nthe shader of the size detection.\nFormat T" +
+            std::to_string(t) + "\nShader:\n\n\"1 / 0\"\n\n" + kSupport;
+        int count = 0;
+        for (const Box& b : boxes) {
+            if (b.thread != ids[t]) continue;
+            ++count;
+            EXPECT_EQ(b.owner, FakeWindow(t + 1));
+            EXPECT_EQ(b.caption, "D-Shader Error");
+            EXPECT_EQ(b.style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+            EXPECT_EQ(b.text, text);
+        }
+        EXPECT_EQ(count, kRuns) << t;
+    }
 }
 
 // The text file shipped beside the programs has a text for every code the
@@ -173,15 +244,9 @@
     ASSERT_NE(source, nullptr);
     // copy_file fails if the target exists, and SetUp's clearing of the folder prevents that.
     fs::copy_file(fs::path(source) / "scan/dshader/dsh_script.txt", folder / "dsh_script.txt");
-    const int codes[] = {kShaderErrLineInString,  kShaderErrBadReadType,  kShaderErrNoOperand,
-                         kShaderErrNoMemory,      kShaderErrKindsDiffer,  kShaderErrStringsOrdered,
-                         kShaderErrCheckUpKind,   kShaderErrUnknownType,  kShaderErrReadOutside,
-                         kShaderErrDivision,      kShaderErrTokenTooLong, kShaderErrStringTooLong,
-                         kShaderErrBitCount,      kShaderErrTooDeep,      kShaderErrMinusNotNumber,
-                         kShaderErrStringReadName};
     TFastShaderProcessor p;
     p.Mode = kShaderModeSyntax;
-    for (int code : codes) {
+    for (int code : kAllCodes) {
         const std::string message = p.ErrorMessage(code);
         // The message must not be the fallback text. It must also not hold "..", which would
         // appear if a period were added to a file text that already ends with one.
